The login button test clears the staff number while the password is already empty, so its last check passes even if clearing the staff number has no effect on the button. Have the test show that emptying the staff number with its clear button disables the login while a password is present, and that input-method text counts in the staff number as it does in the password.

The login button is meant to be enabled exactly while both fields hold text. This test covers the changes that are not typed: the clear button and text composed by an input method. The password half is sound. The button starts out enabled, the password is cleared and the button goes off, "mima" as marked text brings it back, and an empty marked text takes it away again. The staff number half starts from that last state, so the password is still "" when the staff number is cleared.

That makes the final EXPECT_FALSE on the button too weak. Before the staff number is cleared the button is already disabled, and afterwards it is disabled whether or not the screen heard about the change. If the clear button of the staff number stopped reaching the screen, user->text() would still be "" and the button would still be off, so every check would pass. Input-method text in the staff number is not tried here at all.

The cure is to give the password a value again before touching the staff number. I tap the password field, type "123456" and assert that the button is enabled, so the staff number is the only thing that can change the outcome. With the present lines the state around the clearing is password "" and button disabled before, button disabled after. With the new lines it is password "123456" and button enabled before, button disabled after, which a missed change cannot produce. I also check that the password still reads "123456" after the clearing, so the result cannot come from the wrong field being emptied. Setting "gonghao" as marked text in the staff number must then enable the button, and an empty marked text must disable it, just as "mima" and "" do for the password.

Clearing the staff number first would also give a meaningful check, but then the staff number would need the same restoring before the password's turn. A loop over both fields would work too, though it would rewrite the password steps, which are already right. I prefer to keep their order and restore one value in between. The tap on the clear button is written out twice with the same rectangle arithmetic, so I put it into a small fixture helper, tapClearButton. It lays out the window, converts the clear button's rectangle and returns what window->tap answers, so each call can still sit in ASSERT_TRUE.

One point needs care: the staff number has to be tapped before its clear button is used, because the focus is on the password after the retyping, and the clear button probably shows only while its field is being edited. The present test taps the staff number first as well, and I keep that step. Both fields are ordinary text fields whose changes reach the screen through textFieldDidChange, so the new expectations should hold without any change to the screen itself.

@@ -14,6 +14,13 @@
 class LoginScreen : public AccountTest {
   protected:
     bool onMainScreen() const { return *mainScreens > 0 && window->rootViewController()->title() == "main"; }
+    // Taps the middle of the field's clear button.
+    bool tapClearButton(const std::shared_ptr<platform::TextField>& field) {
+        window->layoutIfNeeded();
+        const platform::Rect clear =
+            field->convertRectToView(field->clearButtonRectForBounds(field->bounds()), nullptr);
+        return window->tap({clear.x + clear.width / 2, clear.y + clear.height / 2});
+    }
     std::vector<devserver::LoggedRequest> loginRequests() {
         std::vector<devserver::LoggedRequest> found;
         for (auto& r : server->server().requestLog())
@@ -283,10 +290,7 @@
     ASSERT_TRUE(button.isEnabled());
 
     // The password's clear button empties it: no password, no login.
-    window->layoutIfNeeded();
-    const platform::Rect clear =
-        password->convertRectToView(password->clearButtonRectForBounds(password->bounds()), nullptr);
-    ASSERT_TRUE(window->tap({clear.x + clear.width / 2, clear.y + clear.height / 2}));
+    ASSERT_TRUE(tapClearButton(password));
     EXPECT_EQ(password->text(), "");
     EXPECT_FALSE(button.isEnabled());
 
@@ -296,11 +300,19 @@
     password->setMarkedText("");
     EXPECT_FALSE(button.isEnabled());
 
+    // With a password there again, emptying the staff number alone takes the login away.
+    ASSERT_TRUE(window->tapView(password));
+    ASSERT_TRUE(window->typeText("123456"));
+    ASSERT_TRUE(button.isEnabled());
     ASSERT_TRUE(window->tapView(user));
-    window->layoutIfNeeded();
-    const platform::Rect userClear =
-        user->convertRectToView(user->clearButtonRectForBounds(user->bounds()), nullptr);
-    ASSERT_TRUE(window->tap({userClear.x + userClear.width / 2, userClear.y + userClear.height / 2}));
+    ASSERT_TRUE(tapClearButton(user));
     EXPECT_EQ(user->text(), "");
+    EXPECT_EQ(password->text(), "123456");
     EXPECT_FALSE(button.isEnabled());
-}
+
+    // Text being composed counts in the staff number too.
+    user->setMarkedText("gonghao");
+    EXPECT_TRUE(button.isEnabled());
+    user->setMarkedText("");
+    EXPECT_FALSE(button.isEnabled());
+}
